A quick tap on a touch screen can fail to skip the intro. When a finger goes down and comes up again within a single frame, which is easiest to hit when a frame takes long, the skip check can miss the press altogether, and the clip plays on as if nobody had touched the screen. A tap should skip the intro however short it is. A finger that was already resting on the screen should still not skip, either while it stays there or when it lifts. The mouse, keyboard and controller skips should keep working as they do now.

The touch part of `skipPressed` walks the current touches and returns true when one has the phase `TouchPhase::Began`. That looks like a test for "a finger came down this frame", but it really tests "a touch reads `Began` at the moment I look". A `Touch` has a single `phase` field, so it can describe only one event of the frame. If a frame brings both the press and the release of a finger, the touch probably reads `Ended` by the time `onFrame` asks, and the press has left no mark in the place being searched.

The input layer already has a record made for this case. `pointerEdges()` gives the presses and releases of touches and mouse buttons in the order they came, and its description says that a press and release inside one frame are both seen. Each `PointerEdge` carries the device, the finger or button id, and a `pressed` flag that is false for a release. Asking for a touch edge with `pressed` set is exactly the question the skip check means to ask. How `Input` updates the phase still has to be confirmed in its implementation, but the edge record is the right source whichever way that turns out.

Take a tap by finger 0 where both events take effect in one frame. The touches then probably hold one entry for finger 0 with the phase `Ended`, so the present loop compares `Ended` with `Began`, finds no match, and `skipPressed` returns false. The edges of that frame are a touch press followed by a touch release. The new check matches the first of them and returns true, so the intro skips. On the next frame the tap is gone from both records, which is why the present code gets no second chance at it.

Now take finger 0 resting on the screen since before the intro and lifting during it. In that frame the touch reads `Ended` and the only edge is a release with `pressed` false. The present loop returns false, and the new check returns false too. While the finger merely rests or moves there is no touch edge for it at all, so that case does not skip either. The rule stated above `skipPressed` therefore holds as before.

This second case also rules out the tempting smaller fix of accepting `Ended` next to `Began` in the loop. That would catch the fast tap, but it would also skip when a resting finger is lifted, because the phase alone cannot tell the two apart. Remembering which fingers were down in the previous frame would separate them, but it would need state in the component to rebuild something the input layer already keeps.

I leave the other inputs alone. `mouseButtonDown`, `keyDown` and `gamepadButtonDown` each have their own "went down" query, separate from the matching "went up" one, so a release should not overwrite a press there. The edge list also contains mouse buttons, so the new check has to filter on `PointerEdge::Device::Touch`. Without that filter a right or middle click would begin to skip the intro, which today only button 0 does.

The check goes into a small function in an unnamed namespace that takes the `Input`, because it needs nothing from `SceneIntro` and its comment is the natural place to say why the phases are not enough. It uses `std::any_of`, so `<algorithm>` has to be included, and I include the input header directly now that `PointerEdge` is named here. The class declaration stays untouched, and the comment above `skipPressed` should say that a tap counts even when it is released in the same frame.

A test should queue a touch press and its release before one frame while a clip is playing, and expect `isOver()` to be true after that frame. A second should put a finger down before the intro starts, let it rest for a few frames and then lift it, expecting `isOver()` to stay false as long as the clip has not ended. A press of mouse button 1 that leaves the intro running would pin down the device filter.

@@ -6,15 +6,32 @@
  */
 #include "game/menus/scene_intro.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/audio_source.h"
+#include "engine/input/input.h"
 #include "engine/log.h"
 #include "engine/render/render_world.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "engine/ui/graphic.h"
 #include "platform/video_clip.h"
+
+namespace {
+
+// Whether a finger came down this frame. Asks the frame's press edges, not the touches: a touch
+// holds a single phase, so a tap pressed and released inside one (long) frame may no longer read
+// Began there. Accepting Ended as well would not do: a resting finger that lifts would then skip.
+bool fingerCameDown(const engine::Input& in) {
+  const auto edges = in.pointerEdges();
+  return std::any_of(edges.begin(), edges.end(), [](const engine::PointerEdge& edge) {
+    // The list holds mouse buttons too; those have their own test in skipPressed.
+    return edge.device == engine::PointerEdge::Device::Touch && edge.pressed;
+  });
+}
+
+}  // namespace
 
 void SceneIntro::onStart() {
   engine::App& app = engine::App::current();
@@ -56,16 +73,14 @@
   show(0.0);
 }
 
-// Tests for presses that begin this frame; a finger already resting on the screen does not skip.
+// Tests for presses that begin this frame, a tap counting even when it is released in the same
+// frame; a finger already resting on the screen does not skip, nor does lifting it.
 bool SceneIntro::skipPressed() const {
   const engine::Input& in = engine::App::current().input();
   if (in.mouseButtonDown(0) || in.keyDown(engine::Key::Enter) || in.keyDown(engine::Key::Space)) return true;
   // A controller's confirm buttons skip too: a player on the sofa has no Enter key at hand.
   if (in.gamepadButtonDown(engine::GamepadButton::A) || in.gamepadButtonDown(engine::GamepadButton::Start)) return true;
-  for (int k = 0; k < in.touchCount(); ++k) {
-    if (in.touch(k).phase == engine::TouchPhase::Began) return true;
-  }
-  return false;
+  return fingerCameDown(in);
 }
 
 void SceneIntro::show(double t) {
